The options window shows five connection configurations, but one press of OK saves only the entry that is shown. A host, user or password typed for another entry is lost as soon as a different entry is picked, and a new name that the list already displays is not stored either. Settings typed for an entry should come back when it is picked again in the same showing, and OK should store the edited entries together. The entry shown on OK stays the current configuration, entries that were not edited are not written, and Annuleren still discards everything.

The window lets the user walk through five configurations, yet it treats each visit to an entry as if the others did not exist. `configComboBoxSelect` sets `ConfigIndex` to the new index, calls `ReadConfiguration` for that entry's subkey and puts the result into the three boxes. It never looks at what the boxes held before, so anything typed for the entry being left is overwritten without a word.

The save in `okButtonClick` has the same narrow view. It writes `Configuratie`, one `Naam` value for `ConfigIndex`, and `Host`, `User` and `Password` in one subkey. Names make this more misleading than settings do, because leaving an edited name field puts the typed name into the list. The user can see the new name of an entry in the list, press OK on another entry, and find the old name back at the next showing.

Take an example where entry 0 has the stored host `alpha` and entry 1 has `beta`. The user types `gamma` for entry 0, picks entry 1 and then picks entry 0 again. Under the present lines the second pick reads subkey "1" once more and shows `alpha`. If the user presses OK while entry 1 is shown, only subkey "2" is written and `gamma` is gone.

With the new lines, the pick of entry 1 first compares the boxes with what was put into them, finds `gamma` instead of `alpha`, and stores the three texts in `KeptSettings[0]`. Picking entry 0 again shows `gamma`. Pressing OK on entry 1 writes "2" to `Configuratie` and stores subkey "2" from the boxes, and then writes `gamma` with the user and password of entry 0 to subkey "1".

I considered writing to the registry as soon as an entry is left, which would need no memory of edits at all. That breaks the rule in the comment at the top that only OK writes, and Annuleren could no longer take anything back. Asking on each pick whether to save would keep the rule, but it would interrupt somebody who only browses the list with the arrow keys. Keeping the edits until OK fits the way the window already handles names.

On OK I do not want to write all five entries regardless. For an entry that was never picked, the window has not read the settings, so it would have to load them only to store them again, and it could overwrite a value that another program has changed in the meantime. The loop therefore writes a name only when the list entry differs from `StoredNames`, and writes settings only when `KeptSettings` holds some for that index. An entry that is only renamed gets its `Naam` value and its subkey is left alone.

The entry shown keeps its present treatment: its settings are written from the boxes whether or not they changed, and they are written before those of any other entry. It has to come from the boxes, because `KeptSettings` may hold an older version of the same entry from an earlier visit. The loop skips `ConfigIndex` for that reason.

Deciding whether something was typed needs a reference, and I take it from the boxes themselves straight after filling them. `TEdit::Text` returns the text as the box holds it, which can differ from the text that was set. Comparing with the raw registry text could then report an edit that nobody made, and OK would write an entry the user had only looked at.

An entry left unchanged is deliberately not kept, so picking it again reads its subkey as today. This matters for the odd case named in `FormShow`. A stored text such as " 3" selects index 2, but `ReadConfiguration` receives the text as stored, which names none of the five subkeys, so the boxes probably come up empty. If I kept every visited entry, returning to index 2 would show those empty boxes instead of the real content of subkey "3".

`ShownSettings` is an optional because there are moments when the boxes belong to no entry. `KeepSettings` empties it before the next entry is loaded, and `ShowSettings` fills it again. If `ReadConfiguration` raises an exception in between, `ConfigIndex` already points at the new entry while the boxes still hold the old one's texts. With `ShownSettings` empty, the next pick keeps nothing, so that pick cannot put those texts into `KeptSettings` under the wrong index. The reset at the start of `FormShow` covers a showing that fails before any settings are loaded. An index of -1 also keeps nothing, because there is no entry to keep the settings for.

The new state sits in an unnamed namespace in this file rather than in the class. The program has one options window, reached through `optiesForm`, so one set of edits is enough and the class declaration can stay as it is. The cost is that the state outlives a showing, and that is why `FormShow` clears `KeptSettings` before it does anything else. After Annuleren or a plain close the edits are never written, and the next showing starts from the registry.

Failures on OK need a thought, because more writes now happen. `OpenKey` never creates a key, so settings typed for an entry without a subkey make the first `WriteString` raise an exception. The handler then ends before `Hide`, and the window stays open with its edits intact. The shown entry has already been stored by then, and a second OK simply writes the same values again. The same failure already exists today for the entry shown, so I add no separate handling for it.

Two smaller behaviours deserve mention. Picking the entry that is already shown reloads it from the registry today, whereas it will now keep the typed settings, which is the same promise as for returning from another entry. A typed name still counts only once the list entry has taken it over, since the save compares list entries, so leaving the name field remains the moment at which a rename takes effect.

A test should type a host for entry 0, pick entry 1, return to entry 0 and expect the typed host. It should then press OK on entry 1 and check both subkeys, the value "2" in `Configuratie`, and that the three unvisited entries are unchanged in the hive. A second case should rename one entry, press OK on another, and expect the new name with an untouched subkey. A third should press Annuleren after such edits, show the window again and expect the stored values in the boxes as well as in the hive.

@@ -2,9 +2,10 @@
  * Lets the user pick one of five named connection configurations, see and edit its host, user and
  * password, and store them in HKEY_LOCAL_MACHINE under ConfigurationKey. Each showing rebuilds the
  * name list from the values Naam1 to Naam5 and loads the settings of the stored number. Picking an
- * entry loads that entry's subkey, and leaving an edited name field replaces the list entry with
- * the typed name. The main window is disabled while this window is open, and OK, Annuleren and
- * closing each enable it again. Only OK writes to the registry.
+ * entry loads that entry's subkey, or the settings typed for it earlier in the same showing, and
+ * leaving an edited name field replaces the list entry with the typed name. The main window is
+ * disabled while this window is open, and OK, Annuleren and closing each enable it again. Only OK
+ * writes to the registry: the entry shown, and of the other entries what was edited.
  */
 #include "tlopties.h"
 
@@ -13,7 +14,79 @@
 #include "sysutils.h"
 #include "tlhoofd.h"
 
+#include <array>
+#include <optional>
+
 ToptiesForm *optiesForm = nullptr;
+
+namespace {
+
+constexpr int ConfigurationCount = 5;
+
+// The settings of one configuration, as the three boxes hold them.
+struct TSettings {
+    std::string Host, User, Password;
+
+    bool operator!=(const TSettings &other) const
+    {
+        return Host != other.Host || User != other.User || Password != other.Password;
+    }
+};
+
+// The edits of the present showing; the program has one options window.
+// The names as the registry gave them, by list position.
+std::array<std::string, ConfigurationCount> StoredNames;
+// The settings typed for an entry that was then left for another one.
+std::array<std::optional<TSettings>, ConfigurationCount> KeptSettings;
+// What was put into the boxes last; empty while they hold the settings of no entry.
+std::optional<TSettings> ShownSettings;
+
+TSettings ReadBoxes(const ToptiesForm &form)
+{
+    return {form.hostEditBox->Text(), form.userEditBox->Text(), form.passwordEditBox->Text()};
+}
+
+void ShowSettings(const ToptiesForm &form, const TSettings &settings)
+{
+    form.hostEditBox->SetText(settings.Host);
+    form.userEditBox->SetText(settings.User);
+    form.passwordEditBox->SetText(settings.Password);
+    // Read back, so that only typing makes a difference later, not how a box holds a text.
+    ShownSettings = ReadBoxes(form);
+}
+
+// Keeps what was typed for the entry at ConfigIndex, if anything was. An entry left as it was
+// shown is not kept and is read from the registry again when it is picked.
+void KeepSettings(const ToptiesForm &form)
+{
+    if (ShownSettings && form.ConfigIndex >= 0 && form.ConfigIndex < ConfigurationCount) {
+        const TSettings typed = ReadBoxes(form);
+        if (typed != *ShownSettings)
+            KeptSettings[form.ConfigIndex] = typed;
+    }
+    ShownSettings.reset();
+}
+
+// Entry k has its name in the value Naam(k + 1) and its settings in subkey k + 1.
+void WriteName(int k, const std::string &name)
+{
+    TRegistry reg;
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    reg.OpenKey(ConfigurationKey, false);
+    reg.WriteString("Naam" + IntToStr(k + 1), name);
+}
+
+void WriteSettings(int k, const TSettings &settings)
+{
+    TRegistry reg;
+    reg.RootKey = HKEY_LOCAL_MACHINE;
+    reg.OpenKey(ConfigurationKey + "\\" + IntToStr(k + 1), false);
+    reg.WriteString("Host", settings.Host);
+    reg.WriteString("User", settings.User);
+    WriteProtectedString(reg, "Password", settings.Password);
+}
+
+} // namespace
 
 ToptiesForm::ToptiesForm(TApplication *) : TForm("optiesForm")
 {
@@ -52,14 +125,17 @@
 
 void ToptiesForm::FormShow(TObject *)
 {
-    // The list is rebuilt at each showing, so names edited but not confirmed with OK are gone the
-    // next time.
+    // The kept settings are dropped and the list is rebuilt at each showing, so names and settings
+    // edited but not confirmed with OK are gone the next time.
+    KeptSettings.fill(std::nullopt);
+    ShownSettings.reset();
     configComboBox->Items()->Clear();
-    for (int n = 1; n <= 5; ++n) {
+    for (int n = 1; n <= ConfigurationCount; ++n) {
         TRegistry reg;
         reg.RootKey = HKEY_LOCAL_MACHINE;
         reg.OpenKey(ConfigurationKey, false);
         configComboBox->Items()->Add(reg.ReadString("Naam" + IntToStr(n)));
+        StoredNames[n - 1] = configComboBox->Items()->Strings(n - 1);
     }
     std::string configuration;
     {
@@ -74,11 +150,9 @@
     configComboBox->SetItemIndex(n >= 1 && n <= 5 ? n - 1 : -1);
     ConfigIndex = configComboBox->ItemIndex();
     // The subkey of the text as stored: " 3" and "03" name no configuration of the five.
-    std::string host, user, password;
-    HoofdVenster->ReadConfiguration(configuration, host, user, password);
-    hostEditBox->SetText(host);
-    userEditBox->SetText(user);
-    passwordEditBox->SetText(password);
+    TSettings settings;
+    HoofdVenster->ReadConfiguration(configuration, settings.Host, settings.User, settings.Password);
+    ShowSettings(*this, settings);
 }
 
 // Closing the window by the keyboard or the window manager leaves as "&Annuleren" does.
@@ -89,14 +163,18 @@
 
 void ToptiesForm::configComboBoxSelect(TObject *)
 {
+    // The boxes and ConfigIndex still belong to the entry being left.
+    KeepSettings(*this);
     const int k = configComboBox->ItemIndex();
     ConfigIndex = k;
-    std::string host, user, password;
+    if (k >= 0 && KeptSettings[k]) {
+        ShowSettings(*this, *KeptSettings[k]);
+        return;
+    }
+    TSettings settings;
     // Entry k is stored in subkey k + 1, so the first entry, index 0, reads subkey "1".
-    HoofdVenster->ReadConfiguration(IntToStr(k + 1), host, user, password);
-    hostEditBox->SetText(host);
-    userEditBox->SetText(user);
-    passwordEditBox->SetText(password);
+    HoofdVenster->ReadConfiguration(IntToStr(k + 1), settings.Host, settings.User, settings.Password);
+    ShowSettings(*this, settings);
 }
 
 void ToptiesForm::configComboBoxChange(TObject *)
@@ -144,13 +222,17 @@
         reg.WriteString("Configuratie", n);
         reg.WriteString("Naam" + n, configComboBox->Items()->Strings(ConfigIndex));
     }
-    {
-        TRegistry reg;
-        reg.RootKey = HKEY_LOCAL_MACHINE;
-        reg.OpenKey(ConfigurationKey + "\\" + n, false);
-        reg.WriteString("Host", hostEditBox->Text());
-        reg.WriteString("User", userEditBox->Text());
-        WriteProtectedString(reg, "Password", passwordEditBox->Text());
+    WriteSettings(ConfigIndex, ReadBoxes(*this));
+    // Of the other entries only what was edited in this showing is written. The entry shown is
+    // passed over: the boxes are newer than anything kept for it.
+    for (int k = 0; k < configComboBox->Items()->Count(); ++k) {
+        if (k == ConfigIndex)
+            continue;
+        const std::string name = configComboBox->Items()->Strings(k);
+        if (name != StoredNames[k])
+            WriteName(k, name);
+        if (KeptSettings[k])
+            WriteSettings(k, *KeptSettings[k]);
     }
     HoofdVenster->SetEnabled(true);
     Hide();
@@ -158,7 +240,8 @@
 
 void ToptiesForm::annulerenButtonClick(TObject *)
 {
-    // Nothing is written here, and the next showing reloads every field from the registry.
+    // Nothing is written here. The next showing drops the settings kept for the entries and
+    // reloads every field from the registry.
     HoofdVenster->SetEnabled(true);
     Hide();
 }
